The LlmClient tests miss several things Chat promises its callers. The answer handed to the done callback is thrown away, LastError is never read, and the only temperature used is -1.0. Nothing shows that a piece arrives before the answer ends, or that a call without a done callback works. The system message is said to come first, but this is not checked. Please cover these promises. Also check that a cancelled call really lets go of the server, and that failures report only the pieces that were streamed, so that a regression in any of them fails a test.

The Chat helper calls LlmClient::Chat once and keeps the returned answer, the error given to the done callback, the streamed pieces and a counter of done calls. The done lambda leaves its first parameter unnamed, so the answer that done receives is dropped. The helper also passes a literal -1.0 as the temperature and never looks at client.LastError() after the call.

That leaves room for real regressions. LlmClient reports one outcome in three ways: the return value, the two arguments of done, and LastError. Its header says that done gets the answer and the error text, and that the answer is empty after a transfer error or after Cancel. A caller that relies on done alone depends on a value that the tests discard.

The cancel case shows this best. The server streams "first" and stalls, and the test then cancels. Suppose the client returned an empty string but passed "first" to done. The present lines still pass, because the worker compares only the returned answer with "" and its done lambda stores only the error. Once the helper also stores the answer given to done, it compares "first" with "" and the test fails, as it should.

I put the agreement checks inside the helper instead of repeating them in each test. After each call the helper expects done to have run exactly once, its answer to equal the returned one, and LastError to equal the error it was given. The alternative is to add more fields to Result and compare them wherever a Result is used, but then a new test can forget to do so. With the checks in the helper, doneCalls no longer needs to be a field of Result, and the separate check in the first test becomes redundant because a stricter one runs on each helper call.

The helper also needs a temperature parameter. I keep -1.0 as its default, so calls that pass only a client, or a client and a user text, send the same request as before. The first test still expects a body without "temperature". The comment above the helper describes the fixed argument, so it has to change along with the signature.

The header says that a temperature below 0 is not sent, which implies that 0 and above are. The interesting value is 0.0, because a condition written as "greater than 0" would silently drop it, and the server would then use its own default. With the present helper no test could notice. The new test sends 0.0 and 0.5, each from a fresh client, and reads the field back from the recorded body. I pick 0.5 because a double represents it exactly, so the comparison does not depend on how the number is printed.

The first test has "AsTheyArrive" in its name, but it examines the pieces only after Chat has returned. A client that buffered the whole body, parsed it into events at the end and then called the chunk callback for each would give the same vector of pieces. For someone watching names appear in a window, that is a different program.

ChatTestServer already has what is needed to tell the two apart. A reply can hold its blocks from a given index until OpenGate is called. With gateBefore set to 1 on a stream of "first" and "second", only the first event goes out. The test waits for that piece and then checks that the future of the running call is still unfinished. A buffering client never delivers the piece while the gate is closed, so the 30-second wait runs out and the test fails. A streaming client delivers it at once, and after OpenGate the answer is "firstsecond".

I prefer the gate to a measurement with delays. Comparing timestamps of pieces would make the test depend on the load of the machine, whereas the gate makes the order certain: the answer cannot end before the test allows it. The expectations before OpenGate have to be non-fatal. A fatal one would leave the test function early, and the destructor of the future from std::async would then wait for a call whose reply is still held.

Both this test and the cancel test need to know when the first piece has arrived while Chat is blocked on another thread. The cancel test does this by hand, with its own thread, its own callbacks and a promise set on the first piece. I move the promise into the helper as an optional pointer, so both tests run the helper through std::async. A promise can be set only once, so the helper sets it when the number of pieces is exactly 1. The cancel test then goes through the agreement checks too, and the direct include of thread can go.

Cancelling should also end the connection, not just return from Chat. The server counts a stalled answer as open until its client leaves, so waiting for WaitUntilAnswersClosed after the call shows that the transfer was really dropped. The 30-second limit is far above the roughly one second that the header gives for a cancel. The reply has no end marker and is stalled, so the server cannot finish it by itself and make the check pass by accident.

The error test deserves the same care about pieces. The 401 reply and the HTML page of the 502 reply contain no answer text, so the chunk callback should not run for either. The reply that breaks off with "overloaded" should have streamed exactly "partial". The case without a server has nothing to stream at all. At present the 502 case compares only the error, so a client that streamed the proxy's markup into the list of names would go unnoticed there. I also check the returned answer for it.

The done callback is optional according to the header, but the helper always supplies one. A separate test therefore calls the client directly with nullptr. It covers a success followed by a 401, because a missing check for an empty std::function would throw at the end of either call. In this mode LastError is the only way to learn why a call failed, so the test expects it to be empty after the first call and to be "HTTP 401: Invalid API Key" after the second. I do not test a success after a failure, since the header does not say whether the old text is then cleared.

In the first test, the comment says that the system message comes before the user text, but only the content at index 1 is compared. Checking the role and content at index 0 and the role at index 1 makes the comment true as a test. None of this needs a change in the client or in the test server. Each expectation follows from what the header promises or from a result that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks LlmClient's streaming chat against a local ChatTestServer, which answers each request
  * with the next reply queued by AddReply, in the order added. The Chat helper runs one blocking
- * call and gathers what it returns along with everything its callbacks report. The tests then
- * compare that with what the server recorded about the request. Together they cover how
- * server-sent events are split into pieces, the request body and headers, server and stream
+ * call, gathers what it returns along with the streamed pieces, and checks that the done callback
+ * and LastError report the same outcome. The tests then compare that with what the server recorded
+ * about the request. Together they cover how server-sent events are split into pieces and handed on
+ * before the answer ends, the request body and headers, calls without a done callback, server and stream
  * errors, recorded answers, cancelling from another thread, the size cap, and an address where no
  * server answers.
  */
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,27 +28,38 @@
 using namespace std::chrono_literals;
 using test::ChatTestServer;
 
-// Holds what one Chat call reports: the returned answer, the error given to the done callback,
-// each streamed piece in arrival order, and how often done ran, which the first test expects to be
-// exactly once.
+// Holds what one Chat call reports: the returned answer, the error given to the done callback and
+// each streamed piece in arrival order.
 struct Result {
   std::string answer;
   std::string error;
   std::vector<std::string> pieces;
+};
+
+// Runs one blocking call. Whatever its outcome, done must run exactly once, with the answer that
+// Chat returns and the error that LastError keeps. The default temperature is below 0, so the
+// request has no "temperature" field. `firstPiece`, when given, is set once the first piece arrives.
+Result Chat(LlmClient& client, std::string_view user = "hello", double temperature = -1.0,
+            std::promise<void>* firstPiece = nullptr) {
+  Result result;
+  std::string doneAnswer;
   int doneCalls = 0;
-};
-
-// Passes -1.0 as the last argument; the request-body checks below show that a body built this way
-// has no "temperature" field.
-Result Chat(LlmClient& client, std::string_view user = "hello") {
-  Result result;
   result.answer = client.Chat(
-      user, [&](std::string_view piece) { result.pieces.emplace_back(piece); },
-      [&](const std::string&, const std::string& error) {
+      user,
+      [&](std::string_view piece) {
+        result.pieces.emplace_back(piece);
+        // Setting a promise a second time would throw.
+        if (firstPiece != nullptr && result.pieces.size() == 1) firstPiece->set_value();
+      },
+      [&](const std::string& answer, const std::string& error) {
+        doneAnswer = answer;
         result.error = error;
-        ++result.doneCalls;
+        ++doneCalls;
       },
-      -1.0);
+      temperature);
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(doneAnswer, result.answer);
+  EXPECT_EQ(client.LastError(), result.error);
   return result;
 }
 
@@ -69,7 +83,6 @@
   EXPECT_EQ(result.pieces, (std::vector<std::string>{"Caf\xC3\xA9", "a", "b", "c"}));
   EXPECT_EQ(result.answer, "Caf\xC3\xA9" "abc");
   EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.doneCalls, 1);
 
   // Each request the server received is recorded with its path, Authorization header and raw body.
   const auto requests = server.Requests();
@@ -85,8 +98,45 @@
   // The system message added through AddMessages comes first, followed by the user text passed to
   // Chat.
   ASSERT_EQ(body["messages"].size(), 2u);
+  EXPECT_EQ(body["messages"][0]["role"], "system");
+  EXPECT_EQ(body["messages"][0]["content"], "sys");
+  EXPECT_EQ(body["messages"][1]["role"], "user");
   EXPECT_EQ(body["messages"][1]["content"], "r\xC3\xA9sum\xC3\xA9.txt");  // the same UTF-8 bytes
   EXPECT_NE(requests[0].body.find("r\xC3\xA9sum\xC3\xA9.txt"), std::string::npos);
+}
+
+TEST(LlmClientTest, APieceIsHandedOnWhileTheAnswerIsStillOpen) {
+  ChatTestServer server;
+  ChatTestServer::Reply held = ChatTestServer::StreamOf({"first", "second"});
+  // Everything after the first piece waits for OpenGate.
+  held.gateBefore = 1;
+  server.AddReply(held);
+
+  LlmClient client({server.BaseUrl(), "m", "k"});
+  std::promise<void> firstPiece;
+  std::future<Result> running =
+      std::async(std::launch::async, [&] { return Chat(client, "hello", -1.0, &firstPiece); });
+  EXPECT_EQ(firstPiece.get_future().wait_for(30s), std::future_status::ready);
+  // The server still holds the rest, so the piece came before the end of the answer.
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  server.OpenGate();
+  const Result result = running.get();
+  EXPECT_EQ(result.pieces, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(result.answer, "firstsecond");
+  EXPECT_EQ(result.error, "");
+}
+
+TEST(LlmClientTest, ATemperatureOfZeroOrMoreIsSent) {
+  ChatTestServer server;
+  server.AddReply(ChatTestServer::StreamOf({"ok"}));  // used again for the second request
+  for (const double temperature : {0.0, 0.5}) {
+    SCOPED_TRACE(temperature);
+    LlmClient client({server.BaseUrl(), "m", "k"});
+    ASSERT_EQ(Chat(client, "hello", temperature).answer, "ok");
+    const auto body = nlohmann::json::parse(server.Requests().back().body);
+    ASSERT_TRUE(body.contains("temperature"));
+    EXPECT_EQ(body["temperature"].get<double>(), temperature);
+  }
 }
 
 TEST(LlmClientTest, ErrorsOfTheServerAreReported) {
@@ -110,13 +160,18 @@
   EXPECT_EQ(result.answer, "");
   // For a JSON error body, the status is followed by the error's message field.
   EXPECT_EQ(result.error, "HTTP 401: Invalid API Key");
+  EXPECT_TRUE(result.pieces.empty());
+  result = Chat(client);
+  EXPECT_EQ(result.answer, "");
   // None of the HTML markup or the trailing "nginx" line reaches the error; only "502 Bad Gateway"
   // follows the status.
-  EXPECT_EQ(Chat(client).error, "HTTP 502: 502 Bad Gateway");
+  EXPECT_EQ(result.error, "HTTP 502: 502 Bad Gateway");
+  EXPECT_TRUE(result.pieces.empty());
   result = Chat(client);
   EXPECT_EQ(result.answer, "partial");
   // An error event arriving mid-stream keeps the text streamed before it as the answer.
   EXPECT_EQ(result.error, "overloaded");
+  EXPECT_EQ(result.pieces, std::vector<std::string>{"partial"});
 }
 
 TEST(LlmClientTest, RecordedAnswersReadTheSameOverHttp) {
@@ -147,31 +202,23 @@
   server.AddReply(stalled);
 
   LlmClient client({server.BaseUrl(), "m", "k"});
-  std::vector<std::string> pieces;
-  std::string error;
   std::promise<void> firstPiece;
   // Chat blocks until the transfer ends, so it runs on a worker while the main thread waits and
   // then cancels.
-  std::thread worker([&] {
-    const std::string answer = client.Chat("x",
-                                           [&](std::string_view piece) {
-                                             pieces.emplace_back(piece);
-                                             // The promise is set on the first piece only; setting
-                                             // it a second time would throw.
-                                             if (pieces.size() == 1) firstPiece.set_value();
-                                           },
-                                           [&](const std::string&, const std::string& e) { error = e; }, -1.0);
-    EXPECT_EQ(answer, "");  // text that had arrived is not an answer
-  });
+  std::future<Result> worker =
+      std::async(std::launch::async, [&] { return Chat(client, "x", -1.0, &firstPiece); });
   // The transfer is under way and then stalls; it would never end by itself, so the worker's end
   // shows the cancel.
   EXPECT_EQ(firstPiece.get_future().wait_for(30s), std::future_status::ready);
   // Cancel is called from a different thread than the one blocked inside Chat.
   client.Cancel();
-  worker.join();
-  EXPECT_EQ(pieces, std::vector<std::string>{"first"});
+  const Result result = worker.get();
+  EXPECT_EQ(result.answer, "");  // text that had arrived is not an answer
+  EXPECT_EQ(result.pieces, std::vector<std::string>{"first"});
   // A cancelled transfer reports "Stopped." through the done callback.
-  EXPECT_EQ(error, "Stopped.");
+  EXPECT_EQ(result.error, "Stopped.");
+  // A stalled answer stays open until its client leaves, so the connection was dropped as well.
+  EXPECT_TRUE(server.WaitUntilAnswersClosed(30s));
 }
 
 TEST(LlmClientTest, AnAnswerTooLargeForAnyListOfNamesStopsTheTransfer) {
@@ -185,6 +232,23 @@
   // The cap is 4 MB = 4,194,304 bytes: 4,194 pieces make 4,194,000 bytes and are delivered, but
   // the 4,195th would reach 4,195,000 and is not.
   EXPECT_EQ(result.pieces.size(), 4194u);
+}
+
+TEST(LlmClientTest, WithoutADoneCallbackLastErrorTellsTheOutcome) {
+  ChatTestServer server;
+  server.AddReply(ChatTestServer::StreamOf({"a", "b"}));
+  server.AddReply({.status = 401,
+                   .contentType = "application/json",
+                   .blocks = {R"({"error":{"message":"Invalid API Key","code":401}})"}});
+
+  LlmClient client({server.BaseUrl(), "m", "k"});
+  std::string streamed;
+  const auto append = [&](std::string_view piece) { streamed += piece; };
+  EXPECT_EQ(client.Chat("x", append, nullptr, -1.0), "ab");
+  EXPECT_EQ(client.LastError(), "");
+  EXPECT_EQ(client.Chat("x", append, nullptr, -1.0), "");
+  EXPECT_EQ(client.LastError(), "HTTP 401: Invalid API Key");
+  EXPECT_EQ(streamed, "ab");  // the failed call added nothing
 }
 
 TEST(LlmClientTest, NoServerIsAnError) {
@@ -197,6 +261,7 @@
   LlmClient client({unused, "m", "k"});
   const Result result = Chat(client);
   EXPECT_EQ(result.answer, "");
+  EXPECT_TRUE(result.pieces.empty());
   // The message names the full endpoint URL, not just the base address.
   EXPECT_EQ(result.error, "Couldn't connect to server at " + unused +
                               "/v1/chat/completions. Check that a chat server runs there and that LLM Settings name "
